The names of the eleven percentages in the price calculation are written out twice: once in the list that `ColunasPercentuais` returns, and again in `Calcular`, where each one is passed to the calculator. A percentage can be added or renamed in one place and missed in the other without any error. Both should rest on a single definition, with the same columns, order and calculated results as today.

`ColunasPercentuais` returns a literal list of eleven column names, from `pDescontoComp` to `pImpVenda`. `Calcular` spells out the same eleven names again, one per setter call on `TCalculaPrecoVenda`. Nothing ties the two together. If a new percentage goes only into the list, `ColunasPercentuais` reports it, but the calculator never receives it. The price then comes out as if that percentage did not exist, with no compile error and no exception. The reverse slip gives a percentage that counts in the price but that callers of `ColunasPercentuais` do not know about.

What belongs together is the pair of column name and setter, so I put the pairs in one constant table, `kPercentuais`, using a pointer to member function for the setter. `ColunasPercentuais` builds its vector from the names in that table, once, in a function-local static as now, so it still returns a reference to a lasting vector. `Calcular` walks the same table and calls each setter with the value from the row. A loop over `ColunasPercentuais` with a comparison per name would also remove the second list, but it would need a chain of string tests to find the setter, and a name without a branch would again be skipped silently. With the table, an entry that names a missing setter does not compile.

I leave `ColunasGravadas` as a separate list. It also holds the two amounts `valAquisicao` and `valVenda`, which are not percentages passed to the calculator, so folding it in would need entries with no setter or a special case. A new percentage that must be saved therefore still has to be entered there as well, and the comment on the table says so.

The table keeps the order that `ColunasPercentuais` has today, because callers may depend on it. `Calcular` currently passes `pImpVenda` before `pCusto`, and `pComissao` before `pLucro`, whereas the loop follows the list's order. The setters only store their argument, and the calculation runs after all of them, so the order does not affect the result. It could only decide which column an error names if two values in the row were unreadable, which is unlikely for numeric columns. The tax sums are still written to the row before the loop reads `pImpVenda` and `pImpCompra`, and the inverse run still replaces the margin afterwards.

For a row with `pFrete` 5 and `pLucro` 30, the present lines call `SetFretePer` with 5 and `SetLucroPer` with 30, and the loop makes the same two calls with the same values. A wrong pairing in the table is the main risk, since all the setters share one signature and the compiler accepts any of them. A test should therefore give each percentage a distinct value and check the returned parts, such as `Frete` and `Seguro`, one by one. It should also pin the eleven names of `ColunasPercentuais` in their order.

@@ -46,14 +46,30 @@
   for (const std::string& c : ColunasGravadas()) q.ParamByName(c) = Variant(itens.FieldByName(c).AsCurrency());
 }
 
+// A percentage of the calculation: its item row column and the calculator's setter that takes it.
+struct TPercentual {
+  const char* coluna;
+  void (TCalculaPrecoVenda::*definir)(Currency);
+};
+
+// In the order that ColunasPercentuais returns. The same percentages that ColunasGravadas saves,
+// without its two amounts, valAquisicao and valVenda; a new one to be saved must be added there too.
+constexpr TPercentual kPercentuais[] = {
+    {"pDescontoComp", &TCalculaPrecoVenda::SetDescontoPer}, {"pFrete", &TCalculaPrecoVenda::SetFretePer},
+    {"pSeguro", &TCalculaPrecoVenda::SetSeguroPer},         {"pOutrDesp", &TCalculaPrecoVenda::SetOutrasDespPer},
+    {"pIPIEnt", &TCalculaPrecoVenda::SetIPIPer},            {"pAgregacao", &TCalculaPrecoVenda::SetAgregacaoPer},
+    {"pImpCompra", &TCalculaPrecoVenda::SetImpCompraPer},   {"pCusto", &TCalculaPrecoVenda::SetCustoPer},
+    {"pLucro", &TCalculaPrecoVenda::SetLucroPer},           {"pComissao", &TCalculaPrecoVenda::SetComissaoPer},
+    {"pImpVenda", &TCalculaPrecoVenda::SetImpVendaPer}};
+
 }  // namespace
 
 const std::vector<std::string>& ColunasPercentuais() {
-  // The same percentages that ColunasGravadas saves, without its two amounts, valAquisicao and
-  // valVenda.
-  static const std::vector<std::string> colunas = {"pDescontoComp", "pFrete",     "pSeguro",    "pOutrDesp",
-                                                   "pIPIEnt",       "pAgregacao", "pImpCompra", "pCusto",
-                                                   "pLucro",        "pComissao",  "pImpVenda"};
+  static const std::vector<std::string> colunas = [] {
+    std::vector<std::string> nomes;
+    for (const TPercentual& p : kPercentuais) nomes.push_back(p.coluna);
+    return nomes;
+  }();
   return colunas;
 }
 
@@ -76,17 +92,7 @@
 
   TCalculaPrecoVenda calculo;
   calculo.SetPrecoCompra(compra);
-  calculo.SetDescontoPer(Valor(itens, "pDescontoComp"));
-  calculo.SetFretePer(Valor(itens, "pFrete"));
-  calculo.SetSeguroPer(Valor(itens, "pSeguro"));
-  calculo.SetOutrasDespPer(Valor(itens, "pOutrDesp"));
-  calculo.SetIPIPer(Valor(itens, "pIPIEnt"));
-  calculo.SetAgregacaoPer(Valor(itens, "pAgregacao"));
-  calculo.SetImpCompraPer(Valor(itens, "pImpCompra"));
-  calculo.SetImpVendaPer(Valor(itens, "pImpVenda"));
-  calculo.SetCustoPer(Valor(itens, "pCusto"));
-  calculo.SetComissaoPer(Valor(itens, "pComissao"));
-  calculo.SetLucroPer(Valor(itens, "pLucro"));
+  for (const TPercentual& p : kPercentuais) (calculo.*p.definir)(Valor(itens, p.coluna));
   // The inverse run starts from the row's valVenda and replaces the margin passed in above; the
   // forward run uses that margin and replaces valVenda.
   if (inverso) {
